When a dark-field export writes no file, the two dark-field tests can stop partway and leave their own message-box handler installed. In the UVC test, that handler writes to a list that no longer exists. An early stop can also leave the exported file in the temporary directory. Make both tests stop on the missing file, and restore the handler and remove the file however they end.

Both tests install a message-box handler, call `dfc->OnExport()` and then work on the file at `path`. In the simulated-camera test, the existence check is an `EXPECT_TRUE`, so a missing file is recorded and the test carries on. It calls `OnImport` and then evaluates `std::filesystem::file_size(path)`, which throws when the file is absent. The exception leaves the test body with the `ADD_FAILURE` handler still installed. In the UVC test nothing checks for the file right after the export: the `std::ifstream` simply fails to open, and the missing file probably only shows up later as a wrong byte count.

The UVC case is the worse one, because its handler does `boxes.push_back(r.text)` on a vector that belongs to the test body. If a failed `ASSERT_` returns early, the vector is destroyed while the handler stays in force. The fixture's `TearDown` then destroys the camera frame and shuts the program down, so any box raised there would write to a dead object. The real failure would be buried under a crash or a misleading message.

The cleanup therefore has to be tied to scope, because plain statements further down are skipped by both a failed `ASSERT_` and an exception. I want a small class in this file, `CorrectionFileCleanup`, that takes the path and the replaced handler and does both steps in its destructor. Turning every fatal check into a non-fatal one would be no help: the code after a missing file depends on that file, and `file_size` would still throw. The object does not install the handler itself, because the two tests answer boxes differently and should keep their own lambdas. I create it right after the handler is installed and before the export, so it covers everything from there on.

A destructor must not throw, so the removal uses the `std::error_code` overload of `std::filesystem::remove`. With no file at `path`, that overload just returns false. This also makes the object harmless where a test has already removed its file or put the handler back before its end: the same handler is set once more and there is nothing left to delete. The object is not copyable, so the cleanup belongs to one scope.

Take an export that writes nothing. At present the first test records one failed expectation, goes on to the import and then leaves through a filesystem exception with its handler installed; with the new lines it stops at `ASSERT_TRUE(std::filesystem::exists(path))` and `oldBox` is back before `TearDown` runs. The UVC test stops at the same check, directly after the filter comparison, instead of reading an empty `bytes`. When the export does write its file, the new assertion holds and the later checks run as before. The existence assertion in both tests is what pins this down; I see no need for a separate test of the helper.

@@ -27,6 +27,33 @@
 #include "zarvix_interfaces.h"
 
 using namespace shelltest;
+
+namespace {
+
+// Puts the replaced message-box handler back and removes the exported file when the test's
+// scope ends, also when a failed ASSERT or an exception leaves it early: the test's handler
+// must not outlive the locals it writes to.
+class CorrectionFileCleanup {
+public:
+    CorrectionFileCleanup(const std::filesystem::path& file, const ui::MessageBoxHandler& oldBox)
+        : m_file(file), m_oldBox(oldBox)
+    {
+    }
+    ~CorrectionFileCleanup()
+    {
+        ui::SetMessageBoxHandler(m_oldBox);
+        std::error_code ignored; // the file may be gone already, or never written
+        std::filesystem::remove(m_file, ignored);
+    }
+    CorrectionFileCleanup(const CorrectionFileCleanup&) = delete;
+    CorrectionFileCleanup& operator=(const CorrectionFileCleanup&) = delete;
+
+private:
+    std::filesystem::path m_file;
+    ui::MessageBoxHandler m_oldBox;
+};
+
+} // namespace
 
 TEST_F(LiveRoad, DarkFieldOnePushReportsProgressAndExportsAndImports)
 {
@@ -65,8 +92,9 @@
         ADD_FAILURE() << r.text;
         return IDOK;
     });
+    const CorrectionFileCleanup cleanup(path, oldBox);
     dfc->OnExport();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
     dfc->OnImport();
     // A file of another size is refused with the mismatch message and the data stay.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -152,8 +180,10 @@
         boxes.push_back(r.text);
         return IDOK;
     });
+    const CorrectionFileCleanup cleanup(path, oldBox);
     dfc->OnExport();
     EXPECT_EQ(chosen.filters, std::vector<std::wstring>{L"Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*"});
+    ASSERT_TRUE(std::filesystem::exists(path));
     std::vector<std::uint8_t> bytes;
     {
         std::ifstream in(path, std::ios::binary);
